When one of the format or render refusal checks in the lifecycle tests fails, the report often doesn't say which case broke. Two failing initializations print identical text, and the frame limit behind an oversized block is not printed. The failure output should describe the malformed format, the channel setup or the block in question, with its numbers where they matter. What the tests check must stay the same.

The refusal checks compare a status with an expected one, and on failure the test framework prints the two expressions and their values. That is enough when the expression describes the case, but several of these do not. In the format test, unit->Initialize() is compared with kAudioUnitErr_FormatNotSupported twice, once with the output set to one channel and once after SetStreamFormat(kRate, 0). If either check fails, the expression text is identical, so only the line number tells a channel disagreement from a zero channel count. The explanation sits in a comment, which a test log does not carry.

The render test has the same weakness in another form. The limit is held in maxFrames, so a failure of renderer.Render(maxFrames + 1) prints the expression and the status but not the number of frames requested. Suppose the unit's limit is 1024 and it wrongly accepts 1025 frames: the output today shows 0 against -10874, and 1024 appears nowhere. With the message in place, the same failure also says "one frame over the limit of 1024". The final render of maxFrames frames has the same problem, so its message gives the block length and says that the block follows the refusals.

I stream the text onto the existing assertions, because the neighbouring checks already do so with "a list with fewer buffers than channels" and "no output bus 1". A table of formats with a loop and a name for each entry would be the other obvious route. However, the cases spoil different fields, and the truncated format goes through SetProperty with its own size and its own status, so a table would need exceptions and would separate the comments from the cases they explain. I word the messages as short descriptions of the case, not as claims such as "was accepted", since a check can also fail because the unit returns a different error.

For the channel count I print manyChannels.mChannelsPerFrame and kAudioUnitMaxChannels instead of writing the numbers into the string. The platform's limits header sets that constant to 64 and documents kAudioUnitErr_FormatNotSupported for anything above it. A failure there therefore reads "100000 channels, more than the 64 a unit accepts", and it stays correct if either number changes. For the disagreement case I say only that the input and output channel counts disagree, because those statements set the output to one channel and do not state the input's count.

No expected status, call or order changes, so the checks pass or fail exactly as they do now, and the streamed text appears only on failure. The zero-frame render and the null time stamp still require only some failure, as the comment above them says. These messages need no test of their own. What matters is that each assertion keeps its comparison and that each message matches the state the unit is in at that point.

@@ -114,23 +114,28 @@
     // channel, so 2 is right even with two channels. The format is consistent in itself and is
     // refused for its sample type.
     integer.mBytesPerFrame = integer.mBytesPerPacket = 2;
-    EXPECT_EQ(refused(integer), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refused(integer), kAudioUnitErr_FormatNotSupported)
+        << "packed 16-bit integer samples instead of 32-bit float";
     AudioStreamBasicDescription noRate = good;
     noRate.mSampleRate = 0.0;
-    EXPECT_EQ(refused(noRate), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refused(noRate), kAudioUnitErr_FormatNotSupported) << "a sample rate of zero";
     AudioStreamBasicDescription nanRate = good;
     // NaN compares false with everything, so a test such as rate <= 0 would not catch it; it needs
     // a case apart from zero.
     nanRate.mSampleRate = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(refused(nanRate), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refused(nanRate), kAudioUnitErr_FormatNotSupported)
+        << "a sample rate that is not a number";
     AudioStreamBasicDescription manyChannels = good;
     manyChannels.mChannelsPerFrame = 100000;
-    EXPECT_EQ(refused(manyChannels), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(refused(manyChannels), kAudioUnitErr_FormatNotSupported)
+        << manyChannels.mChannelsPerFrame << " channels, more than the " << kAudioUnitMaxChannels
+        << " a unit accepts";
     // The contents are good but the size is one byte short, which has a status of its own,
     // distinct from an unsupported format.
     EXPECT_EQ(unit->SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &good,
                                 sizeof(good) - 1),
-              kAudioUnitErr_InvalidPropertyValue);
+              kAudioUnitErr_InvalidPropertyValue)
+        << "a good format cut short by one byte";
 
     // Input and output disagree: initialize fails and leaves no kernel behind; zero channels
     // likewise.
@@ -139,9 +144,11 @@
               noErr);
     // Setting the output to one channel was accepted by itself; the disagreement only counts when
     // the unit is initialized.
-    EXPECT_EQ(unit->Initialize(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(unit->Initialize(), kAudioUnitErr_FormatNotSupported)
+        << "input and output channel counts disagree";
     ASSERT_EQ(unit->SetStreamFormat(kRate, 0), noErr);
-    EXPECT_EQ(unit->Initialize(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(unit->Initialize(), kAudioUnitErr_FormatNotSupported)
+        << "zero channels on input and output";
 
     // This has to put both sides back to two channels, as the initialize that follows would
     // otherwise fail again.
@@ -185,20 +192,22 @@
     // The buffers hold one frame more than the limit, so the oversized request is refused for its
     // length and not for want of room. The same renderer then serves the largest permitted block.
     GuardedRenderer renderer(*unit, 2, maxFrames + 1, InputMode::Copy, OutputMode::Separate);
-    EXPECT_EQ(renderer.Render(maxFrames + 1), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(renderer.Render(maxFrames + 1), kAudioUnitErr_TooManyFramesToProcess)
+        << "one frame over the limit of " << maxFrames;
     // For this and the malformed calls below only failure is required; which status the unit picks
     // is left open.
-    EXPECT_NE(renderer.Render(0), noErr);
+    EXPECT_NE(renderer.Render(0), noErr) << "a block of no frames";
     host::HostBufferList oneBuffer(1);
     EXPECT_NE(unit->Render(&flags, &time, 0, kBlock, oneBuffer.get()), noErr)
         << "a list with fewer buffers than channels";
-    EXPECT_NE(unit->Render(&flags, nullptr, 0, kBlock, list.get()), noErr);
+    EXPECT_NE(unit->Render(&flags, nullptr, 0, kBlock, list.get()), noErr) << "no time stamp";
     EXPECT_NE(unit->Render(&flags, &time, 1, kBlock, list.get()), noErr) << "no output bus 1";
 
     for (std::uint32_t channel = 0; channel < 2; ++channel)
         FillNoise(random, renderer.Input(channel));
     // The largest legal block comes last, after all the refusals, on the same unit.
-    EXPECT_EQ(renderer.Render(maxFrames), noErr);
+    EXPECT_EQ(renderer.Render(maxFrames), noErr)
+        << "the largest permitted block, " << maxFrames << " frames, after the refusals";
     EXPECT_TRUE(renderer.GuardsIntact());
     EXPECT_EQ(renderer.MisreportedLengths(), 0u);
 }
